The log-in tests run the scheduled backup with a weekly period, with a period that backs up at every log-in, and switched off. The daily and monthly periods have no test, so a mistake in either would pass unnoticed. The test for a failed backup also stops at the unchanged date and never shows that a later log-in catches up. Please cover the daily and monthly periods, the retry after a failure with the week counted from the successful backup, and two year files that each keep their own count. The existing checks must stay.

The weekly test moves the clock by six days, logs in and expects the recorded date to stay "20060314" with no backup. It then moves the clock by one more day and expects "20060321". Further down it saves period 5, where a log-in one second later produces a second backup, and then mode 0, where the count stays at 2. These are the only schedules exercised, while CYearFileSession documents period 0 as daily and period 2 as monthly.

The gap matters because each period is probably a separate branch of the same decision. If the daily branch compared against the wrong number of days, the weekly checks would still pass, and so would the period 5 and mode 0 checks. The user would notice only when a backup is missing, which is the worst moment to find out.

The failure test has a similar hole. It moves the clock by seven days with a file standing where the backup folder should be, and expects the date to remain "20060314" and the error message "按例执行备份失败！". Its comment says the backup is still due next time, but the test ends there. The retry is therefore claimed in a comment and not checked.

Every backup in the weekly test is made during a log-in whose dialog is cancelled, which keeps the open file in use. The pair of AnswerDialog(std::nullopt) and app.LogIn("") is repeated for each step. New cases would repeat that pair many more times and hide the one thing that varies, which is how far the clock has moved.

I therefore add a small fixture helper, LogInAgain, which takes a number of days, defaulting to 0, moves the clock, queues the cancelling answer and logs in. A second helper, BackupDoneText, composes the success message from the backup's name. The backup tests then read as a sequence of dates and expectations. I convert the weekly and failure tests too, so that the backup cases all use one form.

A table of periods and day counts, run through one loop, would be the other obvious shape. I decide against it because a log-in that makes a backup changes the date stored in the year file, so the rows would depend on each other or each need a fresh file. Separate tests start from their own fixture, and a failure names the period that broke.

The conversion must not weaken anything. With LogInAgain(6) the clock still moves by six days before the dialog answer is queued and LogIn is called, and the result is still asserted. The checks on the date, the number of backups and the messages stay as they are. The period 5 steps keep their explicit one-second advance, because the comment above them explains that backup names carry the time to the second.

For the daily period the first log-in, on 14 March, only records the date. I move the clock by eight hours within that day and expect no backup and no message. One day later the date must be "20060315" with one backup. Another hour on the same day must leave one backup, and the day after must give "20060316" and two.

The hour between the two log-ins of 15 March has a purpose. Without it, a wrongly repeated backup would probably take the same file name as the first, because the name includes the time. The count could then stay at 1 and conceal the mistake. With the hour added, an extra backup would have its own name and the count would show it.

The monthly period needs more care, because I do not know whether a month is counted by the calendar or as a number of days. I choose dates that do not depend on the answer. 31 March is seventeen days after the first log-in and in the same month, so nothing is due. 1 May is forty-eight days after it and beyond 14 April, so a backup is due under either reading. The exact day on which a month becomes due stays unpinned, and the comment in the test gives the reason for the dates.

For the retry, the failed attempt takes place on 21 March. I remove the blocking file with CFile::Remove, log in a day later and expect "20060322", one backup and the success message. A log-in six days after that falls on 28 March, which is seven days after the failed attempt but only six after the backup. It must change nothing, which shows that the week runs from the successful backup.

The last case concerns where the count lives. Row reads the date from the current database, so each year file should carry its own. I log in to the file of 2006, then seven days later to a new file of 2007. That second log-in must only record "20060321" in the new file and make no backup. Returning to the file of 2006 on the same day must then make the overdue backup.

This case also covers a different path: the dialog is accepted with a file and an operator, where the weekly steps use a cancelled dialog. I keep operator 101 throughout, so that the case depends on the file alone. If the date were kept for the program as a whole, the log-in to the 2007 file would make a backup and the zero count would fail.

None of these tests fixes the full backup name, because the weekly test already does that for its own company name. The new ones, except the monthly one, read the name from the folder and compare the success message with it, so they check that the message points at the file that exists. No product code needs to change. The expectations follow from the documented periods and from the behaviour that the weekly and failure tests already establish.

@@ -107,6 +107,18 @@
         AnswerDialog(path, operatorNo);
         return app.LogIn(given);
     }
+    // Moves the clock on by whole days and logs in again with a cancelled dialog, which keeps the
+    // open file and its operator. The scheduled backup runs in such a log-in too, so the backup
+    // tests step through the days with it.
+    BOOL LogInAgain(int days = 0) {
+        clock.AddDays(days);
+        AnswerDialog(std::nullopt);
+        return app.LogIn("");
+    }
+    // The message that reports a scheduled backup of this file name in the backup folder.
+    CString BackupDoneText(const CString& name) {
+        return "按例执行备份成功，备件：\n" + backupFolder + "/" + name;
+    }
     CDaoDatabase* Db() { return app.GetCurrentDatabase(); }
     // Reads the value of one SysCsTab row in the current database, so a year file must be open.
     // Unless exactly one row is found the answer is "(none)", which keeps a missing row apart from
@@ -342,16 +354,12 @@
 
     // 14 March plus six days is the 20th, one day short of the week, so the recorded date stays as
     // it was.
-    clock.AddDays(6);
-    AnswerDialog(std::nullopt);
-    ASSERT_TRUE(app.LogIn(""));
+    ASSERT_TRUE(LogInAgain(6));
     EXPECT_EQ(Row(0, 1), "20060314");
     EXPECT_EQ(Backups().GetSize(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 
-    clock.AddDays(1);
-    AnswerDialog(std::nullopt);
-    ASSERT_TRUE(app.LogIn(""));
+    ASSERT_TRUE(LogInAgain(1));
     EXPECT_EQ(Row(0, 1), "20060321");
     const CStringArray backups = Backups();
     ASSERT_EQ(backups.GetSize(), 1);
@@ -359,8 +367,7 @@
     // March plus seven days, 09:30:00) and the year file's name with its dot replaced.
     EXPECT_EQ(backups[0], "甲_.._公司20060321093000_2006_zpf.bak");
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "按例执行备份成功，备件：\n" + backupFolder + "/" + backups[0]);
+    EXPECT_EQ(prompts.messages[0].text, BackupDoneText(backups[0]));
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_ICONINFORMATION));
 
     // A period of 5 backs up at every log-in; mode 0 never.
@@ -368,13 +375,11 @@
     // Backup names carry the time to the second; without this step the new backup would get the
     // name of the one before it.
     clock.AddSeconds(1);
-    AnswerDialog(std::nullopt);
-    ASSERT_TRUE(app.LogIn(""));
+    ASSERT_TRUE(LogInAgain());
     EXPECT_EQ(Backups().GetSize(), 2);
     app.GetYearFileSession().SaveBackupSettings(0, 5, backupFolder);
     clock.AddSeconds(1);
-    AnswerDialog(std::nullopt);
-    ASSERT_TRUE(app.LogIn(""));
+    ASSERT_TRUE(LogInAgain());
     EXPECT_EQ(Backups().GetSize(), 2);
 }
 
@@ -386,15 +391,99 @@
         // log-in only recorded the date and made no backup folder.
         CFile blocker(backupFolder, CFile::modeCreate | CFile::modeWrite);
     }
-    clock.AddDays(7);
-    AnswerDialog(std::nullopt);
     // A failed backup does not fail the log-in. The recorded date stays at the 14th, so the backup
     // is still due next time.
-    ASSERT_TRUE(app.LogIn(""));
+    ASSERT_TRUE(LogInAgain(7));
     EXPECT_EQ(Row(0, 1), "20060314");
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text, "按例执行备份失败！");
     EXPECT_EQ(prompts.messages.back().type, static_cast<UINT>(MB_ICONERROR));
+
+    // With the file out of the way, the log-in of the next day makes the backup and records its
+    // own day.
+    CFile::Remove(backupFolder);
+    ASSERT_TRUE(LogInAgain(1));
+    EXPECT_EQ(Row(0, 1), "20060322");
+    const CStringArray backups = Backups();
+    ASSERT_EQ(backups.GetSize(), 1);
+    EXPECT_EQ(prompts.messages.back().text, BackupDoneText(backups[0]));
+
+    // The 28th is seven days after the failed attempt but only six after the backup, and the week
+    // is counted from the backup.
+    ASSERT_TRUE(LogInAgain(6));
+    EXPECT_EQ(Row(0, 1), "20060322");
+    EXPECT_EQ(Backups().GetSize(), 1);
+}
+
+TEST_F(LogInTest, BacksUpDailyButOnlyOnceOnADay) {
+    app.GetYearFileSession().SaveBackupSettings(1, 0, backupFolder);
+    ASSERT_TRUE(LogInAs("101"));  // only records today
+    EXPECT_EQ(Row(0, 1), "20060314");
+
+    // Eight hours later it is still the 14th.
+    clock.AddSeconds(8 * 3600);
+    ASSERT_TRUE(LogInAgain());
+    EXPECT_EQ(Row(0, 1), "20060314");
+    EXPECT_EQ(Backups().GetSize(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    ASSERT_TRUE(LogInAgain(1));
+    EXPECT_EQ(Row(0, 1), "20060315");
+    const CStringArray backups = Backups();
+    ASSERT_EQ(backups.GetSize(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, BackupDoneText(backups[0]));
+
+    // The hour gives a wrongly repeated backup a name of its own, so that the count would show it.
+    clock.AddSeconds(3600);
+    ASSERT_TRUE(LogInAgain());
+    EXPECT_EQ(Backups().GetSize(), 1);
+
+    ASSERT_TRUE(LogInAgain(1));
+    EXPECT_EQ(Row(0, 1), "20060316");
+    EXPECT_EQ(Backups().GetSize(), 2);
+}
+
+TEST_F(LogInTest, BacksUpMonthlyOnceAMonthHasPassed) {
+    app.GetYearFileSession().SaveBackupSettings(1, 2, backupFolder);
+    ASSERT_TRUE(LogInAs("101"));  // only records today
+    EXPECT_EQ(Row(0, 1), "20060314");
+
+    // Both dates hold whether a month is counted by the calendar or in days: 31 March is seventeen
+    // days on and in the same month, 1 May is forty-eight days on and past 14 April.
+    ASSERT_TRUE(LogInAgain(17));
+    EXPECT_EQ(Row(0, 1), "20060314");
+    EXPECT_EQ(Backups().GetSize(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    ASSERT_TRUE(LogInAgain(31));
+    EXPECT_EQ(Row(0, 1), "20060501");
+    EXPECT_EQ(Backups().GetSize(), 1);
+}
+
+TEST_F(LogInTest, CountsTheWeekOfEachYearFileByItself) {
+    const CString other = vxtest::MakeYearFile(app, folder, 2007);
+    ASSERT_TRUE(LogInAs("101"));
+    EXPECT_EQ(Row(0, 1), "20060314");
+
+    // The week of the first file is over, but the other file is logged in to for the first time,
+    // which only records the day in it.
+    clock.AddDays(7);
+    AnswerDialog(other, "101");
+    ASSERT_TRUE(app.LogIn(""));
+    EXPECT_EQ(app.GetYearFileSession().GetFilePath(), other);
+    EXPECT_EQ(Row(0, 1), "20060321");
+    EXPECT_EQ(Backups().GetSize(), 0);
+
+    // Back in the first file, the backup is due by that file's own date. The dialog is accepted
+    // here, not cancelled.
+    ASSERT_TRUE(LogInAs("101"));
+    EXPECT_EQ(app.GetYearFileSession().GetFilePath(), path);
+    EXPECT_EQ(Row(0, 1), "20060321");
+    const CStringArray backups = Backups();
+    ASSERT_EQ(backups.GetSize(), 1);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text, BackupDoneText(backups[0]));
 }
 
 TEST(ModuleBar, TakesTheStoredPlaceOnlyInsideTheMiddleOfTheWindow) {
